The bit-for-bit comparisons of two double-finest hierarchies say only that the hierarchies differ. Everything is flattened into one long list of integers, so a failure in the thread-count test or the storage-repair test does not name the array, row or position to look at. These failures should name the array, the index and, for rows and entries, the level. The comparison should also cover each level's first F point. The thread-count test should also run without injection compaction, and should check that the caller's matrix is whole after every run.

The comparison rests on `contents`, which pushes three words, four range arrays of 20 levels each, the marks, `IWF`, the row starts, and then alternating columns and value bits into a single `std::vector<int64_t>`. Comparing two such vectors is a correct equality test, but the meaning of an element is lost once it is in the vector. To turn an index back into an array and a subscript, a person has to redo the layout arithmetic with the number of rows of that particular run.

The tests do not even give that index in a usable way. The thread-count test writes `EXPECT_TRUE(seen[i] == seen[0]) << i`, which on a mismatch prints false and the number of the run. The repair test uses `EXPECT_EQ(contents(h), ample)`. For that, GoogleTest prints only the first few dozen elements of each vector, and those are the three words and the start of the level ranges. A wrong weight deep in the hierarchy therefore produces two identical-looking beginnings.

A concrete case shows the difference. The 30 × 30 × 30 Laplacian has 27,000 rows and 7 · 27,000 − 6 · 900 = 183,600 entries, so the first float position is 183,601. Suppose the run on 2 threads leaves 0.25 there and the run on 1 thread leaves 0.5, with everything else equal. Today the test reports a false condition and the number 1. With named arrays it reports `A(183601) of level 1: 0.25, not 0.5`, followed by how many elements differ, under a trace that gives the mode and the thread count.

So I replace the flat vector with a record, `Finished`, that keeps each array under its own name, and I compare array by array. The alternative is to keep the flat vector and add a function that decodes an index. That would state the layout twice, and the two statements would have to be kept in step by hand. The `Snapshot` of the block form is no substitute either: it belongs to a component whose level 1 lies in the context arrays, and its only comparison is a defaulted equality that has the same reporting weakness.

The comparison of one array is a small template, `expectSameArray`. It checks the sizes first and stops there when they differ, because an element-wise walk would then mean little. Otherwise it counts the differing elements and remembers the first one. One failure per array is enough: if a whole level is shifted, thousands of messages would hide the first and most useful one.

The present code compares float values as bits, and that strictness has to stay. I keep the values as `float` so that a message can print a readable number, and I compare with `std::memcmp` over the element's size. Take 0.0f against −0.0f: the present integer bit patterns differ, and the new comparison also reports a difference, printing 0 and -0. An ordinary `!=` would let that pair through, so it would loosen the check.

The level in the message comes from the starts of the levels, found with `std::upper_bound`. For rows these are the `IMNA0` values, and for positions the row start of each level's first row. The interpolation weights of a level are stored behind its matrix and before the next level, so a position in that stretch is attributed to the finer level, and I say so in the comment. Arrays without such an attribution, such as `IWF`, pass no starts and get only their index.

The record also takes in `ISTRFP`, the first F point per level, which `contents` leaves out. It is the entry to the level's F points, and two runs that agree in everything else should agree there as well. I take it for the levels that have a coarser one, that is for l below `NLEV`. The coarsest level has no interpolation, so its entry is probably of no use to anyone, and I do not want to pin it.

`expectSameHierarchy` asserts the level count first and returns on a mismatch, since different numbers of levels make every later array differ for a trivial reason. The status and the LU flag remain compared, and so do the ranges over all 20 levels, the marks, the same stretch of `IWF`, the row starts and every column and value behind level 1. Nothing that is compared today drops out.

The thread-count test has a second gap. It never sets `ITRMOD`, whose default is 2, so the large parallel levels are only exercised with the injection levels compacted. The outer loop now runs transfer modes 0 and 2. In mode 0 the matrices of those levels stay in the arrays, so their columns and values take part in the comparison instead of being compacted away first. The coarsening arguments document that results do not depend on the thread count, without tying that to a mode.

The requirements on each run stay as they are and now apply in both modes: no error, status 0, at least 4 levels, and more than 10,000 rows on level 2. The last one matters because it is what keeps a deeper level large, which the test's comment gives as its purpose. I expect it to hold in mode 0 as well, because compaction acts on a level's stored matrix and probably has no influence on the splitting of level 1.

The caller's matrix gets a sharper check too. At present the test compares the matrices of the runs only with one another, so a fault that appears on every thread count would pass. I call `expectOriginalRows` after each run, as the repair test already does, so each row must hold its original entries with the diagonal first. The comparison of the column and value order between runs stays and goes through `expectSameArray`, so it also names the first differing position.

In the repair test only the comparison changes. I leave the caller's row order out of it, because a restart from level 1 sorts rows that an earlier pass has already sorted, so the order inside a row can probably differ legitimately. `expectOriginalRows` stays there and is the right statement about that matrix.

As for the includes, `std::memcmp` needs `<cstring>`, and `<bit>` goes because `contents` holds the `std::bit_cast` it was there for. The added cost is three more set-ups of 27,000 equations, plus a multiset check per row. Both are modest next to the failed-allocation sweep elsewhere in these tests, which probably dominates the run time.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -68,22 +68,83 @@
   int imxa0(int l) const { return X().IMXA0(1)(l); }
 };
 
-// Everything of a finished hierarchy below level 1 that the solution phase reads, values as
-// bits (for the bit-for-bit comparison of two double-finest runs).
-std::vector<int64_t> contents(const Outside& h) {
+// Everything of a finished hierarchy below level 1 that the solution phase reads, array by
+// array (for the bit-for-bit comparison of two double-finest runs).
+struct Finished {
+  int nlev = 0, istup = 0, luflag = 0;
+  std::vector<int> imna0, imxa0, imnaw, imxaw;  // levels 1 .. 20
+  std::vector<int> istrfp;                      // the levels that have a coarser one
+  std::vector<int> iclr, iwf;
+  int firstRow = 0, firstPos = 0;  // the first row of ia, the first position of ja and a
+  std::vector<int> ia, ja;
+  std::vector<float> a;
+  std::vector<int> levelRow, levelPos;  // the first row and the first position of each level
+};
+
+Finished finished(const Outside& h) {
   const amg::AmgHierIdxGroup& X = Outside::X();
-  std::vector<int64_t> s = {h.c.NLEV, h.c.ISTUP, h.c.LUFLAG};
-  for (int l = 1; l <= 20; ++l)
-    for (auto* r : {&X.IMNA0, &X.IMXA0, &X.IMNAW, &X.IMXAW}) s.push_back((*r)(1)(l));
-  const int last = h.imxa0(h.c.NLEV);
-  for (int i = 1; i <= last; ++i) s.push_back(h.c.ICLR(i));
-  for (int i = 1; i <= last + h.c.N + 1; ++i) s.push_back(X.IWF(1)(i));
-  for (int i = h.c.N + 1; i <= last + 1; ++i) s.push_back(h.ia(i));
-  for (int p = h.c.NNZ + 1; p < h.ia(last + 1); ++p) {
-    s.push_back(h.ja(p));
-    s.push_back(std::bit_cast<uint32_t>(h.a(p)));
+  Finished s;
+  s.nlev = h.c.NLEV;
+  s.istup = h.c.ISTUP;
+  s.luflag = h.c.LUFLAG;
+  for (int l = 1; l <= 20; ++l) {
+    s.imna0.push_back(X.IMNA0(1)(l));
+    s.imxa0.push_back(X.IMXA0(1)(l));
+    s.imnaw.push_back(X.IMNAW(1)(l));
+    s.imxaw.push_back(X.IMXAW(1)(l));
+  }
+  for (int l = 1; l < s.nlev; ++l) s.istrfp.push_back(h.c.ISTRFP(l));
+  for (int l = 1; l <= s.nlev; ++l) {
+    s.levelRow.push_back(X.IMNA0(1)(l));
+    s.levelPos.push_back(h.ia(X.IMNA0(1)(l)));
+  }
+  const int last = h.imxa0(s.nlev);
+  for (int i = 1; i <= last; ++i) s.iclr.push_back(h.c.ICLR(i));
+  for (int i = 1; i <= last + h.c.N + 1; ++i) s.iwf.push_back(X.IWF(1)(i));
+  s.firstRow = h.c.N + 1;
+  for (int i = s.firstRow; i <= last + 1; ++i) s.ia.push_back(h.ia(i));
+  s.firstPos = h.c.NNZ + 1;
+  for (int p = s.firstPos; p < h.ia(last + 1); ++p) {
+    s.ja.push_back(h.ja(p));
+    s.a.push_back(h.a(p));
   }
   return s;
+}
+
+// Two arrays agree bit for bit; else one failure names the first differing element (the
+// vectors start at index `first`) and, with the levels' starts given, its level. The weight
+// rows behind a level's matrix count to that level.
+template <class V>
+void expectSameArray(const char* name, const std::vector<V>& now, const std::vector<V>& want,
+                     int first = 1, const std::vector<int>& levelStart = {}) {
+  ASSERT_EQ(now.size(), want.size()) << name;
+  size_t at = 0, differ = 0;
+  for (size_t i = 0; i < now.size(); ++i)
+    if (std::memcmp(&now[i], &want[i], sizeof(V)) != 0 && differ++ == 0) at = i;
+  if (differ == 0) return;
+  const int x = first + static_cast<int>(at);
+  const auto level =
+      std::upper_bound(levelStart.begin(), levelStart.end(), x) - levelStart.begin();
+  ADD_FAILURE() << name << "(" << x << ")"
+                << (level > 0 ? " of level " + std::to_string(level) : std::string()) << ": "
+                << now[at] << ", not " << want[at] << "; " << differ << " of " << now.size()
+                << " elements differ";
+}
+
+void expectSameHierarchy(const Finished& now, const Finished& want) {
+  ASSERT_EQ(now.nlev, want.nlev);
+  EXPECT_EQ(now.istup, want.istup);
+  EXPECT_EQ(now.luflag, want.luflag);
+  expectSameArray("IMNA0", now.imna0, want.imna0);
+  expectSameArray("IMXA0", now.imxa0, want.imxa0);
+  expectSameArray("IMNAW", now.imnaw, want.imnaw);
+  expectSameArray("IMXAW", now.imxaw, want.imxaw);
+  expectSameArray("ISTRFP", now.istrfp, want.istrfp);
+  expectSameArray("ICLR", now.iclr, want.iclr, 1, want.levelRow);
+  expectSameArray("IWF", now.iwf, want.iwf);
+  expectSameArray("IA", now.ia, want.ia, want.firstRow, want.levelRow);
+  expectSameArray("JA", now.ja, want.ja, want.firstPos, want.levelPos);
+  expectSameArray("A", now.a, want.a, want.firstPos, want.levelPos);
 }
 
 // Every row of the caller's matrix holds its original entries, the diagonal first with its
@@ -198,29 +259,35 @@
 // Levels above the kernels' serial bound take the parallel steps in this form too (the step
 // from the double level 1 and the deeper steps through the offsets): a 3-D Laplacian of 27,000
 // equations on 1, 2 and 8 threads gives the same hierarchy bit for bit and the same caller's
-// matrix.
+// matrix, whole after every run; with the injection levels compacted (transfer mode 2) and
+// without (mode 0).
 TEST_F(AmgDoubleFinest, LargeLevelsDoNotDependOnTheThreadCount) {
   const SparseRows m = testsupport::gridLaplacian(30, 30, 30).m;
-  std::vector<std::vector<int64_t>> seen;
-  std::vector<SparseRows> callers;
-  for (int threads : {1, 2, 8}) {
-    SCOPED_TRACE(threads);
-    amg::amgContextReset();
-    Outside d(m, 6 * m.nnz(), 3 * m.n);
-    d.c.NMINCRS = 30;
-    d.c.NTHREAD = threads;
-    d.run();
-    ASSERT_EQ(d.c.IDERROR, 0);
-    ASSERT_EQ(d.c.ISTUP, 0);
-    ASSERT_GE(d.c.NLEV, 4);
-    EXPECT_GT(d.imxa0(2) - d.c.N, 10000);
-    seen.push_back(contents(d));
-    callers.push_back(d.level1);
-  }
-  for (size_t i = 1; i < seen.size(); ++i) {
-    EXPECT_TRUE(seen[i] == seen[0]) << i;
-    EXPECT_EQ(callers[i].ja, callers[0].ja) << i;
-    EXPECT_EQ(callers[i].a, callers[0].a) << i;
+  for (int mode : {0, 2}) {
+    Finished serial;
+    SparseRows serialCaller;
+    for (int threads : {1, 2, 8}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", NTHREAD " + std::to_string(threads));
+      amg::amgContextReset();
+      Outside d(m, 6 * m.nnz(), 3 * m.n);
+      d.c.ITRMOD = mode;
+      d.c.NMINCRS = 30;
+      d.c.NTHREAD = threads;
+      d.run();
+      ASSERT_EQ(d.c.IDERROR, 0);
+      ASSERT_EQ(d.c.ISTUP, 0);
+      ASSERT_GE(d.c.NLEV, 4);
+      EXPECT_GT(d.imxa0(2) - d.c.N, 10000);
+      expectOriginalRows(d.level1, m);
+      if (threads == 1) {
+        serial = finished(d);
+        serialCaller = d.level1;
+        continue;
+      }
+      expectSameHierarchy(finished(d), serial);
+      expectSameArray("caller's JA", d.level1.ja, serialCaller.ja);
+      expectSameArray("caller's A", d.level1.a, serialCaller.a);
+    }
   }
 }
 
@@ -293,7 +360,7 @@
 // of the second row limit (status 3) equals the one built with ample storage, bit for bit.
 TEST_F(AmgDoubleFinest, RepairedHierarchyEqualsTheAmpleOne) {
   const SparseRows m = testsupport::gridLaplacian(16, 16, 16).m;
-  std::vector<int64_t> ample;
+  Finished ample;
   {
     Outside h(m, 5 * m.nnz(), 3 * m.n);
     h.c.NMINCRS = 30;
@@ -301,7 +368,7 @@
     ASSERT_EQ(h.c.ISTUP, 0);
     ASSERT_EQ(h.c.repairs, 0);
     ASSERT_GE(h.c.NLEV, 4);
-    ample = contents(h);
+    ample = finished(h);
   }
   amg::amgContextReset();
   static std::set<int> seen;
@@ -334,7 +401,7 @@
   h.run();
   ASSERT_EQ(h.c.IDERROR, 0);
   EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
-  EXPECT_EQ(contents(h), ample);
+  expectSameHierarchy(finished(h), ample);
   expectOriginalRows(h.level1, m);
 }
 
